When a check fails in the D-Bus conversation tests, the report rarely says why. A failed open does not name the bus address it tried, and a missing answer could be a refusal or a timeout. The check that nothing reached the editor does not show what did, and most exit status checks on the command-line client hide its output. Make failures of the opens, the requests, the time limits, that empty-record check and the client's exit statuses explain themselves, so that one failed run is enough to diagnose. What is checked, and every bound, must stay the same.

These tests cross process boundaries: a client in the test process, a scripted editor in another process and a session bus between them. When a check fails, the interesting facts are usually in one of the other two. The present checks mostly compare a final value, so the report gives the wrong value and leaves out what would explain it. I want the existing checks to carry that evidence in their failure text.

The opens come first. `client.open` returns a plain bool, so a failed `ASSERT_TRUE` reports only false where true is expected. The service name is made unique for each test and the topic is mangled into an object path, so the address actually tried cannot be read from the source line. Both `ddeBusName` and `ddeObjectPath` are available here, so the failure text can state the address in the form a bus inspection tool shows.

The requests are the most ambiguous part. `DdeClient::request` is documented to return nothing when the request fails, when the server refuses the item, or when no reply comes within the limit. If `client.request("FileName")` returns `std::nullopt` today, the report shows an empty optional next to `/docs/a b.tex` and stops there. Two facts separate the causes: how long the call took, and whether the editor recorded the request.

A refusal should come back quickly, while giving up takes about the limit, which is 10000 ms for a default client. If the record lacks the request line as well, the message probably never arrived. I therefore want one helper that performs the request and keeps the item, the answer and the elapsed milliseconds together, and a description that combines these with the editor's record. For a lost `FileName` answer the report would then say, for example, that "FileName" came back after 10001 ms, followed by the two execute lines if those were all that arrived.

The item name has to be part of that description. Today GoogleTest prints the expression `client.request("FileName")`, which identifies the item. Once the answer is held in a variable, the expression becomes `answer.value`, the same for all three requests in the ordering test. Without the item in the text, the new report would be worse than the old one in that respect.

The two time-limit tests already measure elapsed time by hand, so they can use the same helper. In the 300 ms test, the bound compares two `std::chrono` durations. Depending on the GoogleTest version and the language standard, a duration probably prints as raw bytes, which hides the one number that matters. Comparing a millisecond count prints it plainly. The default-limit test already converts to milliseconds, so its numbers are readable, but it does not say whether the editor ever saw the request.

Converting to whole milliseconds must not loosen the 1200 ms bound. `duration_cast` truncates towards zero, so a wait of 1199.9 ms becomes 1199 and passes, as it does now. A wait of 1200.4 ms becomes 1200, and 1200 is not less than 1200, so it fails, as it does now. For a whole-number upper bound and a non-negative wait, the two comparisons agree everywhere. The window from 9500 to 10900 is already applied to a truncated count, so it keeps its meaning.

The test of failed opens ends with `EXPECT_TRUE(editor.record().empty())`. If a command leaks through after `close()`, the report says that `empty()` is false and nothing more. There are two candidates, "lost" and "after close", and they point to different faults: one in the state after a failed open, the other in the state after closing. Printing the recorded lines settles which it is. A leaked command would appear as `execute after close`, in the same format the ordering test already expects.

The command-line tests have a similar gap. The first status check streams `run.output`, but the later zero check, the refused-item check and both checks for status 2 do not. Status 1 is also shared: the client uses it for a refused item and for a server that is not running. If the refused-item run returned 2 instead of 1, today's report would show just the two numbers. With the new text it also says `exit status 2` and gives whatever the program printed, which is most likely its own explanation.

`ProgramRun` also encodes endings that a bare number does not explain. A status of -1 means the program could not start or was killed at the time limit, and a status above 128 normally means 128 plus a signal. I would spell both out, so that 139 reads as 128 + signal 11. An empty output should be stated as such, because a blank after a colon looks like a formatting mistake. The two wrong-command-line runs need to be kept in the `run` variable first, since at present only their `status` survives the expression.

I considered putting a `SCOPED_TRACE` at the top of each test instead. It would fix its text before the conversation starts, so it could not contain the final record, the elapsed time or the program's output. Text streamed into an assertion is evaluated only when that assertion fails, so the record is read at the right moment and a passing test never builds the message. Custom predicates for each check would work too, but they would hide the familiar `EXPECT_EQ` comparisons for little gain.

I leave the `editor.ready()` assertions alone. What would explain a failure there is the editor program's own standard error, and `DdeTestEditor` keeps its `OrvoProcess` private. Reading the record at that point could also mislead, because the editor may not have got as far as recording anything. Better text for that case belongs in the fixture, not in guesses made here.

One small inaccuracy is acceptable. The editor is a separate process, so its record may grow between a failed check and the moment the text reads it. Because the text only informs and takes no part in the comparison, a later line adds evidence and cannot change a result. The name that nobody owns needs a variable of its own, though: `uniqueServiceName` gives a new name on each call, so calling it again for the message would report an address that was never tried.

No new cases are needed to pin this down, since the expected values, the order of the calls and the bounds remain as they are and the suite should pass just as before. The useful check is a manual one: temporarily give a request the wrong expected value, or a client run the wrong expected status, and read the report. It should name the item, the elapsed time and the record in the first case, and the ending and the output in the second.

@@ -16,6 +16,47 @@
 namespace {
 
 using test::DdeTestEditor;
+
+// Where a client looks for `topic` of `service`, for the report of a failed check.
+std::string addressOf(const std::string& service, const std::string& topic) {
+    return "looked for " + ddeObjectPath(topic) + " at " + ddeBusName(service);
+}
+
+// What has reached the editor so far.
+std::string recordOf(const DdeTestEditor& editor) {
+    std::vector<std::string> lines = editor.record();
+    if (lines.empty()) return "the editor recorded nothing";
+    std::string text = "the editor recorded:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A request with its answer and the time it took: the time tells an item refused at once from one
+// given up at the limit, which the missing value alone does not.
+struct TimedAnswer {
+    std::string item;
+    std::optional<std::string> value;
+    long long waitedMs;
+};
+
+TimedAnswer timedRequest(DBusDdeClient& client, const std::string& item) {
+    auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> value = client.request(item);
+    auto waited = std::chrono::steady_clock::now() - start;
+    return {item, value, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+}
+
+std::string describe(const TimedAnswer& answer, const DdeTestEditor& editor) {
+    return "\"" + answer.item + "\" came back after " + std::to_string(answer.waitedMs) + " ms; " + recordOf(editor);
+}
+
+// How a program ended and what it printed.
+std::string describe(const test::ProgramRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text = "could not start or was killed at the time limit";
+    if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return text + (run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output);
+}
 
 // Traced through ddeNamePart: "my-editor.2" keeps its letters and digit and turns '-' and '.' into
 // '_'. "32bit" starts with a digit and so gains a leading '_'. The empty name stays empty.
@@ -39,14 +80,18 @@
     DdeTestEditor editor("Editor", {"FileName=/docs/a b.tex", "Empty="});
     ASSERT_TRUE(editor.ready());
     DBusDdeClient client;
-    ASSERT_TRUE(client.open(editor.service(), "editor"));  // topics are matched without regard to case
+    // Topics are matched without regard to case.
+    ASSERT_TRUE(client.open(editor.service(), "editor")) << addressOf(editor.service(), "editor");
     client.execute("FileSaveAll()");
     client.execute("two\nlines");
     // The requests block until answered, and the record must list executes and requests together
     // in the order they were sent.
-    EXPECT_EQ(client.request("FileName"), "/docs/a b.tex");
-    EXPECT_EQ(client.request("Empty"), "");
-    EXPECT_EQ(client.request("Unknown"), std::nullopt) << "an item the server refuses";
+    TimedAnswer answer = timedRequest(client, "FileName");
+    EXPECT_EQ(answer.value, "/docs/a b.tex") << describe(answer, editor);
+    answer = timedRequest(client, "Empty");
+    EXPECT_EQ(answer.value, "") << describe(answer, editor);
+    answer = timedRequest(client, "Unknown");
+    EXPECT_EQ(answer.value, std::nullopt) << "an item the server refuses; " << describe(answer, editor);
     client.close();
     // The newline inside the second command appears escaped in the record.
     EXPECT_EQ(editor.record(), (std::vector<std::string> {"execute FileSaveAll()", "execute two\\nlines",
@@ -58,45 +103,46 @@
     ASSERT_TRUE(editor.ready());
     DBusDdeClient client;
     // Nobody owns this name, and with auto-start off the open fails instead of starting anything.
-    EXPECT_FALSE(client.open(test::uniqueServiceName("Nobody"), "editor"));
+    std::string nobody = test::uniqueServiceName("Nobody");
+    EXPECT_FALSE(client.open(nobody, "editor")) << addressOf(nobody, "editor");
     // The service is running but offers no topic "other", so the interface check fails.
-    EXPECT_FALSE(client.open(editor.service(), "other"));
+    EXPECT_FALSE(client.open(editor.service(), "other")) << addressOf(editor.service(), "other");
     // After failed opens the client stays closed, so neither call reaches the editor, as the empty
     // record at the end confirms.
     client.execute("lost");
-    EXPECT_EQ(client.request("lost"), std::nullopt);
-    ASSERT_TRUE(client.open(editor.service(), "editor"));
+    TimedAnswer answer = timedRequest(client, "lost");
+    EXPECT_EQ(answer.value, std::nullopt) << describe(answer, editor);
+    ASSERT_TRUE(client.open(editor.service(), "editor")) << addressOf(editor.service(), "editor");
     client.close();
     client.execute("after close");
-    EXPECT_EQ(client.request("after close"), std::nullopt);
-    EXPECT_TRUE(editor.record().empty());
+    answer = timedRequest(client, "after close");
+    EXPECT_EQ(answer.value, std::nullopt) << describe(answer, editor);
+    EXPECT_TRUE(editor.record().empty()) << recordOf(editor);
 }
 
 TEST(DBusDde, ARequestGivesUpAtItsLimit) {
     DdeTestEditor editor("editor", {"Slow@1500=late"});
     ASSERT_TRUE(editor.ready());
     DBusDdeClient client(300);
-    ASSERT_TRUE(client.open(editor.service(), "editor"));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.request("Slow"), std::nullopt);
-    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(client.open(editor.service(), "editor")) << addressOf(editor.service(), "editor");
+    TimedAnswer slow = timedRequest(client, "Slow");
+    EXPECT_EQ(slow.value, std::nullopt) << describe(slow, editor);
     // The 1200 ms bound lies below the item's scripted 1500, so passing shows the client gave up
     // near its 300 ms limit rather than waiting for the late answer.
-    EXPECT_LT(waited, std::chrono::milliseconds(1200));
+    EXPECT_LT(slow.waitedMs, 1200) << describe(slow, editor);
 }
 
 TEST(DBusDde, TheDefaultRequestLimitIsTenSeconds) {
     DdeTestEditor editor("editor", {"Slow@11000=late"});
     ASSERT_TRUE(editor.ready());
     DBusDdeClient client;
-    ASSERT_TRUE(client.open(editor.service(), "editor"));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.request("Slow"), std::nullopt);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(client.open(editor.service(), "editor")) << addressOf(editor.service(), "editor");
+    TimedAnswer slow = timedRequest(client, "Slow");
+    EXPECT_EQ(slow.value, std::nullopt) << describe(slow, editor);
     // The window of 9500 to 10900 brackets kDdeRequestLimitMs of 10000 and stays below the
     // scripted 11000.
-    EXPECT_GE(waited.count(), 9500);
-    EXPECT_LT(waited.count(), 10900);
+    EXPECT_GE(slow.waitedMs, 9500) << describe(slow, editor);
+    EXPECT_LT(slow.waitedMs, 10900) << describe(slow, editor);
 }
 
 TEST(DBusDde, AServiceIsOfferedOnlyOnce) {
@@ -118,29 +164,31 @@
     std::string client = test::orvoddeProgram();
     // The argument holding a blank and slashes must reach the server as one string.
     test::ProgramRun run = test::runProgram({client, "execute", editor.service(), "forall", "%FILE:/a b/c.tex"}, "/");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(editor.record(), std::vector<std::string> {"execute %FILE:/a b/c.tex"}) << "handled before it returned";
     // "FORALL" mangles to the same path as "forall", so the editor's topic is found.
     run = test::runProgram({client, "request", editor.service(), "FORALL", "LineNumber"}, "/");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.output, "12\n");
     // A refused item gives exit status 1.
     run = test::runProgram({client, "request", editor.service(), "forall", "Nothing"}, "/");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
 }
 
 TEST(Orvodde, ReportsAServerThatIsNotRunningAndAWrongCommandLine) {
     std::string client = test::orvoddeProgram();
     test::ProgramRun run = test::runProgram({client, "execute", test::uniqueServiceName("Nobody"), "forall", "x"}, "/");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("is not running"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.output.find("is not running"), std::string::npos) << describe(run);
     // An empty session bus address leaves no bus, and that is reported with the same status as a
     // server that is not running.
     run = test::runProgram({client, "execute", "orvo", "forall", "x"}, "/", {{"DBUS_SESSION_BUS_ADDRESS", ""}});
-    EXPECT_EQ(run.status, 1) << "no session bus: not running";
+    EXPECT_EQ(run.status, 1) << "no session bus: not running; " << describe(run);
     // Status 2 marks a wrong command line: an unknown verb here, too few arguments next.
-    EXPECT_EQ(test::runProgram({client, "poke", "a", "b", "c"}, "/").status, 2);
-    EXPECT_EQ(test::runProgram({client, "request", "a", "b"}, "/").status, 2);
+    run = test::runProgram({client, "poke", "a", "b", "c"}, "/");
+    EXPECT_EQ(run.status, 2) << "an unknown verb; " << describe(run);
+    run = test::runProgram({client, "request", "a", "b"}, "/");
+    EXPECT_EQ(run.status, 2) << "too few arguments; " << describe(run);
 }
 
 }  // namespace
